FskReceiver takes any TonePlan, but the band-pass filter in front of the demodulators always passes 1000 to 2800 Hz. A plan with a tone outside that band, such as 980/1180 Hz, is accepted without complaint and then loses that tone before demodulation. The receiver should pass the tones of whatever plan it is given, with 200 Hz to spare beyond each tone. Plans that already have that room, Bell 202 and V.23 included, must keep the 1000 to 2800 Hz band. In a receiver with several plans, one plan's wider band must not alter the filtering another plan gets.

The constructor builds each lane's tone correlators from plan.markHz and plan.spaceHz, so the demodulator follows the plan it is given. The filter in front of it does not, because bandSetup is called once, after the loop, with the literals 1000 and 2800. The comment above that call justifies the numbers by the tones of kBell202 and kV23. TonePlan is a public struct with freely chosen frequencies, however, so a caller can pass a plan that those literals do not suit, and the filter gives no sign of it.

Take a plan with mark 980 Hz and space 1180 Hz at 8000 Hz. bandSetup turns a frequency into bin trunc(hz / samplingRate * 1024), so today the pass band is bins 128 to 358. The mark tone sits at about bin 125.4, below the lowest bin that is kept, and the filter removes the bulk of it. The space tone at about bin 151 goes through. A burst is recognised by an uninterrupted run of mark, so such a plan will probably never report one, although the constructor accepted it.

The band therefore has to come from the plan. I keep 1000 to 2800 Hz as the minimum and move an edge outwards only when a tone is less than 200 Hz inside it or lies beyond it. The 200 Hz is the room that Bell 202 already has below its 1200 Hz mark, so its lower edge comes out at exactly 1000. Its upper tone of 2200 Hz asks for 2400, which is less than 2800, so the upper edge stays too. V.23 at 1300/2100 gives the same band. For 980/1180 the lower edge becomes 780 Hz, which is bin 99 at 8000 Hz, and the mark tone is now well inside.

The simplest approach would be one filter with the union of the bands of all plans. I reject it because receiver.hpp promises that each plan of a multi-plan receiver behaves exactly as a receiver of that plan alone would. With a union, adding a 980/1180 plan next to Bell 202 would let the range from 780 to 1000 Hz into the Bell 202 lane, and its decisions in noise could change. Throwing on an unsuitable plan would at least be honest, but it would refuse plans that the correlators can be built for, and the caller would still have no way to receive them.

Instead, the Chain holds one filter per distinct pass band, and each lane stores the index of the one it uses. The constructor looks for an existing entry with the same band and adds a new one only when there is none. Bell 202 and V.23 together therefore still share a single filter and cost one transform pass per block, as today. Only a plan with a different band pays for a further filter. I use an index rather than a pointer because the vector can reallocate while lanes are being built. A BandpassFilter is large, so the new entry is constructed in place in the vector, not as a temporary on the stack.

All filters consume the same raw samples in step, so a single filled counter is still enough. push copies each run of samples into every filter's input at the same offset, and runBlock runs all the filters before it resets filled. finish pads every input with zeros from filled onwards. The counts of pushed and demodulated samples and the limit describe the stream, not a filter, so they need no change. No allocation is added to push, which the header says allocates nothing.

In runBlock the span over the filtered samples moves into the lane loop, because it now depends on the lane. Its length is still take and the position passed to demodBlock is still demodulated, so every lane sees the same stretch of the stream. Lanes are still served in plan order, which keeps the plan-after-plan order of events within one block.

A few edge cases matter for the band itself. Mark can be the higher tone, as in a 1270/1070 plan, so I order the two tones before applying the margin. A tone below 200 Hz would give a negative lower edge, so that edge is clamped to 0. The upper edge may land above half the sampling rate, but that is not new: 2800 Hz at a rate of 4000 Hz is already beyond it, so bandSetup must already cope with such values.

One visible effect goes beyond tones that are cut off today. A plan such as 1070/1270 lies inside the current band but only 70 Hz from its lower edge, so its band now starts at 870 Hz and its decisions may shift slightly. That is intended, since a tone right at the edge has its sidebands trimmed. The header's remark that the band-pass filter runs once for several plans now holds only for plans that share a band, while its promise about each plan's results still holds.

A test should send a generated 980/1180 burst to a receiver of that plan and expect BurstDetected and MarkConfirmed. A second test should run Bell 202 beside that plan and compare the Bell 202 events with those of a receiver of Bell 202 alone, with the samples pushed in uneven pieces and finish called in the middle of a block. The existing Bell 202 and V.23 tests should pass untouched, because both plans still get 1000 and 2800.

@@ -1,6 +1,6 @@
 /*
- * Collects pushed samples into the band-pass filter's input block, runs the filter whenever the
- * block fills, and hands each block's newest filtered samples to every lane's demodulator, which
+ * Collects pushed samples into the input block of every pass band's filter, runs the filters when
+ * the block fills, and hands the newest samples of its own band to each lane's demodulator, which
  * feeds its decoder and sink. All state sits in one heap Chain shared by push, limitSamples and
  * finish. The constructor checks its arguments and builds one lane per tone plan. After finish,
  * push does nothing and finish does not run again.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "sigcore/dsp/bandpass.hpp"
 #include "sigcore/receivers/demod.hpp"
@@ -17,22 +18,49 @@
 
 namespace sigcore {
 
+namespace {
+
+// The frequencies the filter lets through for a tone plan, in Hz.
+struct PassBand {
+    int lowHz = 0;
+    int highHz = 0;
+    bool operator==(const PassBand&) const = default;
+};
+
+// The 1000 to 2800 Hz band holds the tones of both kBell202 (1200/2200) and kV23 (1300/2100). A plan
+// with a tone beyond an edge, or less than 200 Hz inside it, moves that edge to 200 Hz past the tone.
+PassBand passBandFor(const TonePlan& plan) {
+    constexpr int margin = 200;
+    const int lowTone = std::min(plan.markHz, plan.spaceHz);
+    const int highTone = std::max(plan.markHz, plan.spaceHz);
+    return PassBand{std::clamp(lowTone - margin, 0, 1000), std::max(highTone + margin, 2800)};
+}
+
+}  // namespace
+
 // One tone plan's demodulator and where its bytes and events go.
 struct FskReceiver::Lane {
+    std::size_t band = 0;  // index in Chain::bands of the filter it listens to
     MessageDecoder* decoder = nullptr;
     EventSink* sink = nullptr;
     DemodState demod;
 };
 
-// Everything one stream works on; the filter and the histories are large,
+// Everything one stream works on; the filters and the histories are large,
 // so the receiver keeps them on the heap.
 struct FskReceiver::Chain {
-    std::unique_ptr<Lane[]> lanes;  // each tone plan over the same filtered samples
+    // A filter and the pass band it was set up for.
+    struct Band {
+        PassBand pass;
+        BandpassFilter filter;
+    };
+
+    std::unique_ptr<Lane[]> lanes;  // one per tone plan, all over the same raw samples
     std::size_t laneCount = 0;
     int samplingRate = 0;
     FftTables fft{kBandBlock};
-    BandpassFilter filter;
-    int filled = 0;                 // raw samples written into the filter's current block
+    std::vector<Band> bands;        // one per distinct pass band, all fed in step
+    int filled = 0;                 // raw samples written into each filter's current block
     std::int64_t pushed = 0;        // raw samples pushed
     std::int64_t demodulated = 0;   // filtered samples given to the demodulators
     std::int64_t limit = std::numeric_limits<std::int64_t>::max();
@@ -45,20 +73,21 @@
     // Computes the block whose input is complete and demodulates its output,
     // up to `end` samples in all.
     void runBlock(std::int64_t end) {
-        bandpassFilterBlock(filter, fft);
+        for (Band& band : bands) bandpassFilterBlock(band.filter, fft);
         // Marks the block as holding kBandBlock - kBandHop samples, so only kBandHop fresh samples
-        // are needed before the filter runs again.
+        // are needed before the filters run again.
         filled = kBandBlock - kBandHop;
         // Output past `end` is never demodulated. For example, with end - demodulated = 100 and
         // kBandHop larger than that, only the first 100 filtered samples go out.
         const std::int64_t take = std::min<std::int64_t>(kBandHop, end - demodulated);
-        // Once the limit is reached, blocks still run and move the filter on, but no lane sees
+        // Once the limit is reached, blocks still run and move the filters on, but no lane sees
         // their output.
         if (take <= 0) return;
-        const std::span<const std::int16_t> filtered(filter.output.data(), static_cast<std::size_t>(take));
         for (std::size_t i = 0; i < laneCount; ++i) {
             Lane& lane = lanes[i];
-            // Every lane gets the same filtered span and the same stream position, in lane order.
+            // Every lane gets its own band's samples for the same stream position, in lane order.
+            const std::span<const std::int16_t> filtered(bands[lane.band].filter.output.data(),
+                                                         static_cast<std::size_t>(take));
             demodBlock(lane.demod, *lane.decoder, *lane.sink, filtered, static_cast<std::uint32_t>(demodulated));
         }
         demodulated += take;
@@ -102,9 +131,16 @@
         // demodInit's own value is kept.
         if (options.markSeconds != 0.055) lane.demod.markLimit = static_cast<int>(samplingRate * options.markSeconds);
         demodBuildTones(lane.demod, plan.markHz, plan.spaceHz, plan.baud);
+        // Plans with the same pass band share one filter; another band gets a filter of its own, so
+        // that no plan changes what the others receive.
+        const PassBand pass = passBandFor(plan);
+        while (lane.band < c.bands.size() && c.bands[lane.band].pass != pass) ++lane.band;
+        if (lane.band == c.bands.size()) {
+            Chain::Band& band = c.bands.emplace_back();
+            band.pass = pass;
+            bandSetup(band.filter, samplingRate, pass.lowHz, pass.highHz);
+        }
     }
-    // The 1000 to 2800 Hz band holds the tones of both kBell202 (1200/2200) and kV23 (1300/2100).
-    bandSetup(c.filter, samplingRate, 1000, 2800);
 }
 
 FskReceiver::~FskReceiver() = default;
@@ -115,7 +151,7 @@
     while (!samples.empty()) {
         const auto room = static_cast<std::size_t>(kBandBlock - c.filled);
         const std::size_t n = std::min(room, samples.size());
-        std::copy_n(samples.begin(), n, c.filter.input.begin() + c.filled);
+        for (Chain::Band& band : c.bands) std::copy_n(samples.begin(), n, band.filter.input.begin() + c.filled);
         c.filled += static_cast<int>(n);
         c.pushed += static_cast<std::int64_t>(n);
         samples = samples.subspan(n);
@@ -132,11 +168,13 @@
     Chain& c = *chain_;
     if (c.finished) return;
     c.finished = true;
-    // Past the end the filter sees silence, as a reader gives zeros there.
+    // Past the end the filters see silence, as a reader gives zeros there.
     const std::int64_t end = std::min(c.pushed, c.limit);
     // Each pass demodulates at least one more sample, because demodulated < end, so the loop ends.
     while (c.demodulated < end) {
-        std::fill(c.filter.input.begin() + c.filled, c.filter.input.end(), std::int16_t{0});
+        for (Chain::Band& band : c.bands) {
+            std::fill(band.filter.input.begin() + c.filled, band.filter.input.end(), std::int16_t{0});
+        }
         c.filled = kBandBlock;
         c.runBlock(end);
     }
